When the disk refuses access to an item or fails with an I/O error while it is looked up, making a file specification reports the item or its folder as missing. Callers should get the permission or I/O error code instead, with the specification still filled in.

After filling the spec, fillSpec calls fs::exists with an std::error_code and treats any false result as a missing item. Its comment says as much: a failed query counts as missing. The is_directory call on the folder then only chooses between kFileNotFound and kFolderNotFound. The cause of a failed lookup sits in ec, but nothing reads it, and the second query reuses the same variable.

Suppose /locked exists but the user has no search permission on it. For "/locked/x.tif", fs::exists returns false with permission_denied in ec, is_directory on "/locked" still succeeds, and the result is kFileNotFound (-43). A caller can take that to mean the name is free, although x.tif may well be there. For "/locked/sub/x.tif" the folder query is refused too, so the result is kFolderNotFound (-120) even if sub exists. With the new check both paths give kPermission (-54). A lookup that ends in io_error gives kIOError (-36).

The file layer already has both codes, so I translate just these two conditions in a small helper and let it return 0 for everything else. Turning every set ec into an error would be wrong, because an ordinary missing path may also leave a code in ec, and it must still reach the folder query. The check has to come straight after fs::exists, before is_directory overwrites ec. By then the name has been copied into the spec, so it still says where the item would be. I include <system_error> directly because the helper names std::errc.

A test should remove the search permission from a temporary folder, expect kPermission for an item inside it, and confirm that SpecToPosix still returns the path. It has to be skipped for a privileged user, who is not refused access. Ordinary missing files and folders should keep their present codes. Callers that accept only 0 or kFileNotFound will now stop on a locked folder, which I consider right, but the places that compare result codes still have to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +49,14 @@
   return s;
 }
 
+// The result for a query that the disk refused or could not complete, which says nothing about
+// whether the item is there. 0 for any other code, including the ones for a missing path.
+OSErr queryError(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) return kPermission;
+  if (ec == std::errc::io_error) return kIOError;
+  return 0;
+}
+
 OSErr fillSpec(const std::string& posixItem, FSSpec* spec) {
   std::string item = normalFolder(posixItem);
   // A relative or empty path names no location, and the spec is left untouched.
@@ -71,8 +80,11 @@
   std::memcpy(spec->name + 1, leaf.data(), leaf.size());
 
   std::error_code ec;
-  // A failed query counts as missing.
   if (fs::exists(item, ec)) return 0;
+  // Checked before the folder query, which overwrites ec. The spec is already filled in, so it
+  // says where the item would be in this case too.
+  if (const OSErr e = queryError(ec)) return e;
+  // Any other failed query counts as missing.
   return fs::is_directory(folder, ec) ? kFileNotFound : kFolderNotFound;
 }
 
